Dragging the selected block in the sound editor can only move it or stretch it by resampling. Building a loop or repeating a beat therefore needs another route, although the block is already under the mouse.

With Ctrl held at the release, the move tool should leave the block in place and insert a copy where it is dropped, including right behind the last frame. The horizontal resize tool should fill the new length with repeats of the block. The cursor and the outline should show a copy during the drag. A result too large to hold changes nothing. Drags without Ctrl stay as they are.

The move tool has one meaning for a drag of the selected block. On release it takes the selected bytes into `block` and computes `remaining`, the frames left once the block is gone, so the operation is built around removing the block first. The horizontal resize tool takes the selected frames into a `SoundSample` and, as its class comment says, stretches or squeezes the selection by resampling it. Neither tool can produce a second, unaltered instance of the block.

That is a gap for everyday work on short sounds. Repeating a drum hit or extending a loop is a mouse gesture on a selected block, and the tools already know the block, the press frame and the current frame. What is missing is only a way to say that the original should stay. A modifier key is the usual way to say this, and Ctrl for a copying drag is a common desktop convention.

I read the key from `QGuiApplication::keyboardModifiers()`. The tool interface passes only a frame and a point, and the view calls `mousePress`, `mouseMove` and `mouseRelease` with exactly those two arguments. Adding a modifier parameter would change every tool and the view for the sake of two tools. The included `audiowaveform.h` already brings in types from QtGui, so `QGuiApplication` adds no new library. I still have to check that the sound view does not give Ctrl plus a left drag a meaning of its own.

The key is read at the moment it matters and is not stored at the press. The user can then press or let go of Ctrl during the drag, and the state at the release decides. The cost is that the outline and the cursor follow a key change only when the view next asks for them, probably at the next mouse movement. I accept that, because storing the state would need a new member and would still leave the question of which moment counts.

For the move tool, the drop place of a copy is computed in the full sound, because nothing is removed. The start of the block plus the shift is held between 0 and the frame count. A drop inside the block itself needs a rule, since an insertion there would split the original. Inserting the block directly before itself or directly behind itself gives the same bytes, so I let any drop from `start` up to but not including `end` land at `end`. A short Ctrl drag to the right then simply doubles the block.

The end of the sound needs separate care. According to the comment in `AudioData`, `select()` holds the larger bound to the frame count and the smaller one below it, so an empty selection cannot stand behind the last frame and an insertion there is not possible directly. Appending is probably the most wanted case for a loop, so I do not want to clamp it away. Selecting the last frame and replacing it with itself followed by the block gives the right bytes through the same `changeSelectedSamples()` call.

Take a sound of 1000 frames with frames 100 to 200 selected, pressed at 150 and released at 450. The shift is 300. Today the block is taken out and put elsewhere, and the sound keeps 1000 frames. With Ctrl the target is 100 + 300 = 400, the sound grows to 1100 frames, the block is still at 100, and the copy is selected from 400 to 500. If the shift is 2000 instead, the target is held to 1000, and the copy is appended and selected from 1000 to 1100.

A selection of the whole sound shows the difference between the two gestures well. For a move, `remaining` is 0 and, as the comment there says, the block has nowhere to go. A copy has no such problem, so its branch has to come before `remaining` is looked at. It also has to stay behind the `shift == 0` return, so that a plain Ctrl click on the block does not insert anything.

The outline should agree with the result. The present preview adds `m_shift` to `m_start`, stops at 0 on the left and is not held at the end, which would be wrong for a copy dropped on the block or past the end. With Ctrl held and a nonzero shift, the preview uses the same target calculation as the release. With a shift of 0 it keeps outlining the block, because a release there changes nothing. The cursor becomes `Qt::DragCopyCursor` while a copy is being dragged, and the closed hand and the size-all cursor remain for the other cases.

For the resize tool, Ctrl keeps the length that the drag asks for and changes only how it is filled. The bytes come from the block repeated over and over, and the last repeat is cut where the new length ends. I prefer this to rounding to whole repeats, because the outline shows the dragged length and the result should match it. With `length` 100 and `n` 250, resampling gives a slowed-down block, while Ctrl gives the block twice and then its first 50 frames. With `n` 80, Ctrl trims the block to its first 80 frames. A length of zero still deletes the block, since that case returns earlier.

Both gestures can make the sound much longer, and the resize code works with `int` byte counts. An overflow there would turn a large repeat into a negative size and could delete the block instead of repeating it. I therefore check the total size before growing, in `long long`, and leave the sound alone if it would exceed the largest `int`. The loop that repeats the bytes must also stop for an empty block, otherwise a sound that becomes empty during a drag would make it run forever.

Undo needs little work. Each copy or repeat is a single `changeSelectedSamples()` call, which is documented as one undoable step. For the copy I put that call into a macro so that the history carries a text of its own, as the move has one. The new frames are selected afterwards in both tools, so the user can go on with the same block. In the repeat case the selection covers the whole new length.

The loudness tool stays out of this, because a vertical drag has no second place to put a block. The conversion path of the resize tool also stays as it is, and the new branch returns before it. Without Ctrl, both tools reach the same statements with the same values as now, so the present drags in the tests, which pass no modifiers, should behave the same.

Tests should send drags with `Qt::ControlModifier` and compare bytes, frame count and selection. For the move tool, useful cases are a drop to the right, a drop to the left, a drop on the block, a drop past the end and a selection of the whole sound, each followed by one undo that restores the old bytes. For the resize tool, I would check a length that is no multiple of the block, a shorter length and a length of zero. A Ctrl press and release on the same frame should leave the undo stack empty.

@@ -1,16 +1,81 @@
 // The tools that edit the sound: moving the selected block, stretching it in time and
-// changing its loudness.
+// changing its loudness. With Ctrl held at the release the block is duplicated: a move leaves
+// it in place and drops a copy, a stretch repeats it instead of resampling.
 #include "audiotool.h"
 
 #include "editors/sound/audiodata.h"
 #include "editors/sound/audiowaveform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ovra {
+
+namespace {
+
+// Ctrl asks for a duplicate. The key is read when it matters and not kept from the press, so
+// it may go down or up during the drag; the release decides.
+bool duplicateRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the sound stays within an int's count of bytes with `added` frames more.
+bool canGrow(const AudioData *sound, uint added)
+{
+    const long long frames = (long long)sound->sample.samples + added;
+    return frames * sound->bytesPerFrame() <= std::numeric_limits<int>::max();
+}
+
+// The frame where a copy of the block [start, end) goes after a drag by `shift` frames, in a
+// sound of `samples` frames; `samples` itself stands for behind the last frame.
+uint copyTarget(uint start, uint end, long long shift, uint samples)
+{
+    const long long to = std::clamp((long long)start + shift, 0LL, (long long)samples);
+    // A copy dropped on the block would split it, so it goes right behind the block instead.
+    if (to >= start && to < end)
+        return end;
+    return uint(to);
+}
+
+// Inserts `block` before frame `to` as one undo step and selects it there.
+void insertCopy(AudioData *sound, uint to, const QByteArray &block)
+{
+    const uint samples = sound->sample.samples;
+    const uint length = uint(block.size()) / sound->bytesPerFrame();
+    sound->undoStack.beginMacro(QCoreApplication::translate("Ovra::AudioTool", "Duplicate samples"));
+    if (to < samples) {
+        sound->select(to, to);
+        sound->changeSelectedSamples(block);
+    } else {
+        // An empty selection can't stand behind the last frame, so the last frame gives way
+        // to itself with the block after it.
+        sound->select(samples - 1, samples);
+        QByteArray bytes = sound->selectedSamples();
+        bytes.append(block);
+        sound->changeSelectedSamples(bytes);
+    }
+    sound->undoStack.endMacro();
+    sound->select(to, to + length);
+}
+
+// `size` bytes filled with `block` over and over; the last repeat is cut at the end. A size
+// below the block's own gives the beginning of the block.
+QByteArray repeatedBlock(const QByteArray &block, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    // An empty block would never fill the size.
+    while (!block.isEmpty() && bytes.size() < size)
+        bytes.append(block.constData(), std::min(block.size(), size - bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 void SelectionMoveTool::mousePress(uint frame, const QPoint &pos)
 {
@@ -32,16 +97,25 @@
 {
     if (m_pressed && m_start == m_end)
         return SelectionTool::mouseMove(frame, pos);
-    if (m_pressed)
-        m_shift = (long long)frame - m_pressFrame;
-    return m_pressed ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+    if (!m_pressed)
+        return Qt::SizeAllCursor;
+    m_shift = (long long)frame - m_pressFrame;
+    // The cursor tells a copy from a move.
+    return duplicateRequested() ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
 }
 
 bool SelectionMoveTool::preview(uint &start, uint &end) const
 {
     if (!m_pressed || m_start == m_end)
         return false;
-    // The preview stops at frame 0 on the left but isn't held at the end.
+    // A copy is outlined at the place where the release puts it. Without a shift the release
+    // changes nothing, and the outline stays on the block.
+    if (m_shift != 0 && duplicateRequested()) {
+        start = copyTarget(m_start, m_end, m_shift, m_sound->sample.samples);
+        end = start + (m_end - m_start);
+        return true;
+    }
+    // The preview of a move stops at frame 0 on the left but isn't held at the end.
     const long long to = std::max(0LL, (long long)m_start + m_shift);
     start = uint(to);
     end = uint(to + (m_end - m_start));
@@ -63,6 +137,13 @@
         return;
     const uint length = m_end - m_start;
     const QByteArray block = m_sound->selectedSamples();
+    // A copy leaves the block where it is, so a selection of the whole sound can be copied too.
+    // One that makes the sound too large to hold is dropped.
+    if (duplicateRequested()) {
+        if (canGrow(m_sound, length))
+            insertCopy(m_sound, copyTarget(m_start, m_end, shift, m_sound->sample.samples), block);
+        return;
+    }
     // The frames left once the block is gone; a selection of the whole sound has nowhere to go.
     const uint remaining = m_sound->sample.samples - length;
     if (remaining == 0)
@@ -107,7 +188,8 @@
 {
     if (m_pressed)
         m_mouse = frame;
-    return Qt::SizeHorCursor;
+    // The cursor tells repeating from resampling.
+    return m_pressed && duplicateRequested() ? Qt::DragCopyCursor : Qt::SizeHorCursor;
 }
 
 bool HResizeTool::preview(uint &start, uint &end) const
@@ -134,6 +216,17 @@
     if (n == 0) {
         m_sound->changeSelectedSamples(QByteArray());
         m_sound->select(m_start, m_start);
+        return;
+    }
+    // With Ctrl the new length is filled with repeats of the block, or the block is cut to it;
+    // the values stay as they are.
+    if (duplicateRequested()) {
+        // A repeat too large to hold leaves the sound as it is.
+        if (n > length && !canGrow(m_sound, n - length))
+            return;
+        const int size = int(n * m_sound->bytesPerFrame());
+        m_sound->changeSelectedSamples(repeatedBlock(m_sound->selectedSamples(), size));
+        m_sound->select(m_start, m_start + n);
         return;
     }
     // The copy keeps the sound's format and carries only the selected frames.
